Several tests of the digest, random and memory services pass even when the service breaks the promise they describe. The random test accepts a generator that returns the same bytes on every call, or one that fills only the start of the buffer. The short-buffer digest test never looks at the digest produced right after the refusal, and a later call that writes no output would go unnoticed. The overlapping move is tried in one direction only. These tests should fail on such faults, while still passing reliably with a correct service.

The clearest fault is in the random test. It inserts each `body` of 16 bytes or more into `seen` and expects the insertion to succeed, which is meant to prove that the bytes are fresh. But each of the lengths 1, 16, 33 and 4096 is drawn only once, and only the last three reach the set. Vectors of different lengths are never equal, so `seen.insert(body).second` is true whatever the generator returns.

The other content check is weaker than it looks. `EXPECT_NE(body, Bytes(len, 0))` is satisfied by a single non-zero byte anywhere in the range. Take a generator that writes 0x5A into the first 16 bytes of any request and stops. At length 33 the body is sixteen 0x5A bytes followed by seventeen zeros, which is not all zero, and at length 4096 it leaves 4080 bytes untouched. The spare bytes on both sides stay zero, so the present test passes with a generator that is both constant and incomplete.

Repeating the draw for each length mends both problems. With 16 draws per length, the set finally compares vectors that can be equal, and the 0x5A generator fails on its second draw of length 16. For coverage I or the draws together position by position in `written`, and no position may remain zero. At length 33 the same generator leaves 17 positions at zero, so the count is 17 instead of 0. I considered looking for a long run of zeros in one draw, but that would miss a short unwritten tail, such as the last byte of the 33. The accumulated form catches a single missed position, and it also gives the 1-byte request a content check, which it lacks today.

These checks must not fail by chance. A given position is zero in all 16 draws with probability 2^-128 if the bytes are uniform, and even over 4096 positions that is negligible. Two equal draws of 16 bytes or more are just as unlikely. A 1-byte draw is different, because 16 single bytes repeat quite often, so the non-zero and freshness checks on an individual draw have to stay behind `len >= 16`. The comment there should mention repetition as well as zeros.

The short-buffer test has a similar blind spot. After the refusal it calls `TEE_DigestDoFinal` again with "abc" but checks only the status. If the refused call had already absorbed its input, this call would hash "abcabc" and still return `TEE_SUCCESS`. Comparing the result with `kVectors[3].digest` closes that gap. I expect this to hold with the service as it is, since the interface offers no separate update call, and an operation therefore probably carries no pending input, but running the test has to confirm it.

The call after that one writes into the same `out`, which by then already holds the digest of "abc". An implementation that returned success for a finished operation without writing anything would leave the right answer in place. Filling `out` with 0xAA again between the two calls makes the second result depend on the second call, and it reuses the marker value this test already relies on.

The memory test moves four bytes to a higher address, from offset 0 to offset 2, which exposes a plain forward copy. A copy that always runs from the last byte down gets that case right and fails only when the destination lies below the source. Moving four bytes from offset 2 to offset 0 of 1 to 8 should give 3 4 5 6 5 6 7 8, whereas the backward copy gives 5 6 5 6 5 6 7 8. I use a separate array, `down`, so that the fill check that follows still starts from the contents it expects in `buf`.

Every existing assertion stays, and the random ones simply run once per draw. The only new dependency is `<algorithm>`, for `std::count`. The extra cost is 15 requests per length, at most 4096 bytes each, which should be insignificant in a unit test.

@@ -1,4 +1,5 @@
 // The GlobalPlatform digest, random and memory services of the emulated OS.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -85,9 +86,14 @@
     // Checks all 32 bytes, including the one past the 31 offered, so a partial digest would show
     // up too.
     for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
-    // The operation is still usable and a finished one starts over.
+    // The operation is still usable, and the refused call left no input behind: otherwise this
+    // would be the digest of "abcabc".
     len = sizeof out;
     ASSERT_EQ(TEE_DigestDoFinal(op, "abc", 3, out, &len), TEE_SUCCESS);
+    EXPECT_EQ(to_hex(out, len), kVectors[3].digest);
+    // A finished operation starts over. The buffer already holds the digest expected next, so it
+    // is overwritten to show that the second call writes its own.
+    std::memset(out, 0xAA, sizeof out);
     len = sizeof out;
     // No reset between the two calls: if the finished operation kept its state, this would not
     // give the digest of a single "abc".
@@ -130,19 +136,27 @@
     std::set<Bytes> seen;
     for (size_t len : {1u, 16u, 33u, 4096u}) {
         SCOPED_TRACE(len);
-        // One spare zero byte on each side of the requested range; both must still be zero after
-        // the call, which catches a write just outside it.
-        Bytes a(len + 2, 0);
-        TEE_GenerateRandom(a.data() + 1, len);
-        EXPECT_EQ(a.front(), 0);
-        EXPECT_EQ(a.back(), 0);
-        Bytes body(a.begin() + 1, a.end() - 1);
-        // A single random byte is zero once in 256 runs, so the content is checked only from 16
-        // bytes up, where an all-zero result is practically impossible.
-        if (len >= 16) {
-            EXPECT_NE(body, Bytes(len, 0));
-            EXPECT_TRUE(seen.insert(body).second);
+        // All draws of this length or-ed together. A position that is still zero after 16 draws
+        // was not written; chance alone leaves a given one at zero once in 2^128.
+        Bytes written(len, 0);
+        for (int draw = 0; draw < 16; ++draw) {
+            // One spare zero byte on each side of the requested range; both must still be zero
+            // after the call, which catches a write just outside it.
+            Bytes a(len + 2, 0);
+            TEE_GenerateRandom(a.data() + 1, len);
+            EXPECT_EQ(a.front(), 0);
+            EXPECT_EQ(a.back(), 0);
+            Bytes body(a.begin() + 1, a.end() - 1);
+            for (size_t i = 0; i < len; ++i) written[i] |= body[i];
+            // A single random byte is zero once in 256 draws and soon repeats, so one draw is
+            // checked by itself only from 16 bytes up, where an all-zero or repeated result is
+            // practically impossible.
+            if (len >= 16) {
+                EXPECT_NE(body, Bytes(len, 0));
+                EXPECT_TRUE(seen.insert(body).second);
+            }
         }
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0);
     }
     // A null pointer is accepted when the length is zero, as there is nothing to write.
     TEE_GenerateRandom(nullptr, 0);
@@ -154,6 +168,11 @@
     // would reread what it had just written and give 1 2 1 2 1 2 7 8.
     TEE_MemMove(buf + 2, buf, 4);  // overlapping
     EXPECT_EQ(to_hex(buf, 8), "0102010203040708");
+    // Towards the lower address it is a copy from the last byte down that rereads its own output:
+    // it would give 5 6 5 6 5 6 7 8 here.
+    uint8_t down[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    TEE_MemMove(down, down + 2, 4);
+    EXPECT_EQ(to_hex(down, 8), "0304050605060708");
     TEE_MemFill(buf, 0x1AB, 3);  // the low byte only
     EXPECT_EQ(to_hex(buf, 8), "ababab0203040708");
     // The pairs differ only in the second byte, so length 2 orders them and length 1 finds them
